When a telnet session goes wrong, there is no way to see why. A subnegotiation that the peer breaks off is dropped without a word, one that is too long reaches the handler cut, and Options::receive returns the same false whether the peer refused our request or repeated something already settled. Setting WREN_TELNET_TRACE to a non-empty value should print to stderr the requests we append, the outcome of each verb passed to receive, and cut or broken-off subnegotiations. Payload bytes must not be printed. Without the variable, nothing is printed, and protocol behaviour is the same either way.

The weak spot is that this code makes several decisions about a connection and tells nobody about them. In the decoder, when IAC inside a subnegotiation is followed by a byte that is neither IAC nor SE, the unfinished subnegotiation is dropped and the step goes back to Step::Iac. The handler gets no call for the lost part, so a lost port setting looks exactly like one that the peer never sent.

Option negotiation has a similar blind spot. In receive, the branch for an option that is not on returns false, and its own comment says that this means either "already off, or the refusal of our request". The two cases differ in was_asked, but that local is gone once the function returns. The wrenctl client does not look at the result of receive at all, so a server that refuses a request leaves no mark on that side.

There is also a configuration mistake that is hard to spot today. If we request an option but it is not allowed on our side, the peer's agreement reaches the !allowed branch, and we answer with a refusal of the very thing we asked for. The caller sees false, just as it does when the peer proposes something that we do not support. I want the message to separate these two cases, because the first one is our own error.

The return type and the handler interface stay as they are. A richer result from receive or a new Handler callback would have to be declared in the header, and both ends of RFC 2217 would then have to adopt it. A trace inside the implementation needs neither, because the facts are already in local variables and in state_ at the points where the decisions are made.

The trace has to be opt-in. This code serves a command-line client and a simulator's server, and unrequested lines on stderr would disturb whoever reads their output. An environment variable switches both on in the same way, without a new parameter on any function. I read WREN_TELNET_TRACE with std::getenv, and I treat an unset or empty value as off. Any other value turns tracing on, including "0", so the comment says "non-empty" rather than suggesting a boolean.

The answer is kept in a function-local static, which the language initialises safely even if two threads arrive together. The lookup therefore happens once per process, at the first event that could be traced, and changing the variable later has no effect. A chip reset in the simulator hands a connection to a fresh process, and that process reads the variable for itself. It probably inherits the environment, but that still has to be checked.

Take a concrete refusal. The caller runs request_local with option 0, which sets kLocalAsked and appends IAC WILL 0, and the peer answers DONT for option 0. Today receive clears the asked flag, finds the option off and returns false with nothing appended. With tracing on, the result is the same, but stderr holds "telnet: option 0: requested with WILL" followed by "telnet: option 0: peer sent DONT, refusing our request". If the same DONT arrives without a request before it, the line ends in "already off" instead.

For the decoder, consider the bytes 255 250 44 1 2 255 241: a subnegotiation for option 44 with two payload bytes, broken off by a NOP. Today the payload vanishes, and 241 is read again as the command after IAC. The same happens under the new code, but the trace first prints "telnet: option 44: subnegotiation broken off by IAC 241, 2 stored payload bytes dropped". I say "stored" because a payload that has already overflowed has lost bytes that sb_length does not count.

A payload that is too long is different, since the handler does receive it with the truncated flag. The trace line still helps, because whether a handler acts on that flag is its own affair. I print it once, when the subnegotiation completes, and not for each byte beyond the limit, which could flood stderr. With a payload of 300 bytes the line says that it is cut to 256. It cannot say that 44 are missing, because State holds no count of them, and State travels between processes as bytes, so I do not want to grow it for a diagnostic.

What is printed needs some restraint. The lines carry option numbers, verb names, the command byte that breaks off a subnegotiation, and lengths. They do not carry payload or serial data, which may be private to the user and would make the trace unreadable. I also leave out requests that return early because the option is on or pending, since they append nothing and there is no event on the wire to explain.

The order of operations deserves care. The trace calls only read state and write to stderr, so the flags, the bytes appended to out and the return values do not depend on them. In receive I place the lines for "now on" and "now off" after the flag is updated, so that they describe what has already happened. The truncation line comes just before on_subnegotiation, so it precedes anything that the handler itself prints. An option number or length is promoted to int when passed to std::fprintf, so %d is the right conversion for all of them.

A test should pin down that bytes and return values are the same with and without the variable, and that refusal and repetition give different lines. Because the variable is read once, such a test has to set it before the first traced event, which most simply means running in its own process. The cases worth covering are the refused request, an accepted request for an option that is not allowed, the broken-off subnegotiation, and a payload one byte over the limit. A payload of exactly 256 bytes should print nothing.

@@ -5,12 +5,61 @@
  * which may ask it to stop after any of the last three. escape, negotiation and subnegotiation
  * append encoded forms to a caller's vector. Options keeps per-option on and asked flags so that
  * each request is sent once and each peer verb is answered without a negotiation loop.
+ * With WREN_TELNET_TRACE set to a non-empty value, stderr shows our requests, the outcome of each
+ * verb given to Options::receive, and subnegotiations that were cut or broken off. Payload and
+ * data bytes are never printed.
  */
 #include "common/telnet/telnet.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace wren::telnet {
 
 using Step = Decoder::State::Step;
+
+namespace {
+
+// Tracing is off unless WREN_TELNET_TRACE is set to a non-empty value. The variable is read once,
+// at the first event that could be traced; changing it later has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WREN_TELNET_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+const char* verb_name(uint8_t verb) {
+    switch (verb) {
+        case kWill:
+            return "WILL";
+        case kWont:
+            return "WONT";
+        case kDo:
+            return "DO";
+        case kDont:
+            return "DONT";
+        default:
+            return "unknown verb";
+    }
+}
+
+// Prints a request of ours that is being appended for the peer.
+void trace_request(uint8_t verb, uint8_t option) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "telnet: option %d: requested with %s\n", option, verb_name(verb));
+    }
+}
+
+// Prints a verb received from the peer and what came of it.
+void trace_received(uint8_t verb, uint8_t option, const char* outcome) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "telnet: option %d: peer sent %s, %s\n", option, verb_name(verb), outcome);
+    }
+}
+
+}  // namespace
 
 // Returns how many bytes were consumed. This is less than bytes.size() only when stop_feeding()
 // returned true after a command, negotiation or subnegotiation; the caller must feed the rest
@@ -105,13 +154,25 @@
                     // IAC followed by anything but SE or IAC inside a
                     // subnegotiation: the peer broke off. The unfinished
                     // subnegotiation is dropped and the byte read as the
-                    // command it introduces.
+                    // command it introduces. The handler is not told, so
+                    // the trace is the only sign of the loss.
+                    if (trace_enabled()) {
+                        std::fprintf(stderr,
+                                     "telnet: option %d: subnegotiation broken off by IAC %d, "
+                                     "%d stored payload bytes dropped\n",
+                                     state_.sb_option, b, state_.sb_length);
+                    }
                     state_.step = Step::Iac;
                     // i is not advanced, so this byte is read again in the Iac step.
                     continue;
                 }
                 ++i;
                 state_.step = Step::Data;
+                // Printed once here rather than for each byte that did not fit.
+                if (state_.sb_truncated && trace_enabled()) {
+                    std::fprintf(stderr, "telnet: option %d: subnegotiation payload cut to %d bytes\n",
+                                 state_.sb_option, state_.sb_length);
+                }
                 handler.on_subnegotiation(state_.sb_option,
                                           std::span<const uint8_t>(state_.sb_payload.data(), state_.sb_length),
                                           state_.sb_truncated);
@@ -158,6 +219,7 @@
         return;
     }
     f |= kLocalAsked;
+    trace_request(kWill, option);
     negotiation(kWill, option, out);
 }
 
@@ -169,6 +231,7 @@
         return;
     }
     f |= kRemoteAsked;
+    trace_request(kDo, option);
     negotiation(kDo, option, out);
 }
 
@@ -193,22 +256,31 @@
     f &= static_cast<uint8_t>(~asked);
     if (wants_on) {
         if ((f & on) != 0) {
+            trace_received(verb, option, "already on");
             return false;  // already on: an answer needs no answer
         }
         if (!allowed) {
+            // Having asked for an option that we do not allow is a mistake on our side.
+            trace_received(verb, option,
+                           was_asked ? "accepting our request, but refused as not allowed here"
+                                     : "refused as not allowed here");
             negotiation(no, option, out);
             return false;
         }
         f |= on;
+        trace_received(verb, option, was_asked ? "accepting our request, now on" : "now on");
         if (!was_asked) {
             negotiation(yes, option, out);
         }
         return true;
     }
     if ((f & on) == 0) {
+        // Both cases return false; the trace tells them apart.
+        trace_received(verb, option, was_asked ? "refusing our request" : "already off");
         return false;  // already off, or the refusal of our request
     }
     f &= static_cast<uint8_t>(~on);
+    trace_received(verb, option, "now off");
     // Only a turn-off the peer started is acknowledged; a turn-off that answers our own request
     // gets no reply.
     if (!was_asked) {
